The widget tests repeat their set-up by hand. The click counter is bound to the global buttonClick event and unbound in separate statements, so an early exit added between them would leave the bus pointing at a dead local. Each tested control is also made in two steps, and the mixer checks share one variable and ignore whether the read succeeded, which would make a missing parameter fail with a misleading number. Please remove this duplication so that each test shows only what it checks. Every present expectation must stay, and a volume parameter that cannot be read should be reported by name.

The click test owns a local Clicks object and gives its address to GlobalEvent::buttonClick. It calls Bind near the top and Unbind just before the expectation. A comment has to warn the reader that the Unbind must run before clicks goes out of scope. That is a lifetime rule kept by statement order and prose, although C++ can express it directly in the type that has the lifetime.

The present test is correct as it stands: nothing between Bind and Unbind returns early. The weakness appears with the next person who puts an ASSERT between them, because a failing ASSERT returns from the test body and skips the Unbind. The slot is static, and the documentation of ResetGameStatics says that the bus keeps its bindings, so the fixture would not clean up either. A later raise of buttonClick in the same process would then call into a dead stack object.

I therefore make Clicks bind itself in its constructor and unbind itself in its destructor. Because the slot stores the object's address, a copy would be wrong: it would not be bound, yet its destructor would still try to unbind. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. The handler ButtonClick and the counter n keep their names, so the expectation on clicks.n reads as it does now.

An alternative is to unbind in the fixture's TearDown, but the counter would then have to become a fixture member, and the other two tests would carry it for no reason. A general guard template for any slot and any handler is another option. Only buttonClick is bound by hand here, so a template would be more machinery than the duplication it removes. Keeping the two calls inside Clicks puts them next to each other, where a mismatch is easy to see.

The timing of the binding changes slightly at the end of the test. Today the Unbind comes before EXPECT_EQ, whereas the destructor runs when the test body ends. This makes no difference to the count, since reading clicks.n raises nothing. The body also ends before TearDown, so the counter is off the bus before the engine is taken down. At the start, clicks is still constructed before either button exists, so it would still hear a raise made during set-up.

The example input is the sequence of four clicks. Under the present lines, the two clicks on loudButton raise buttonClick twice, the click on quietButton raises nothing because that object has no ClickButton, and the last click does nothing because loudButton is no longer interactable. The result is n equal to 2. Under the new lines the same four calls reach the same components while the counter is bound, so n is again 2. Only the ownership of the binding differs.

The second repetition is the creation of controls. The two buttons and the scroll bar each take a named GameObject plus an AddComponent call, and the two sliders chain the same pair of calls on long lines. I put this into a small function template, CreateWith, which takes a name and an optional parent and returns the new component. The parent defaults to nullptr, as it does in GameObject::Create, so root objects and children go through the same helper.

Returning the component rather than the object suits these tests, because the component is what they act on: they click the button and read the bar. Where the object is needed, Component::gameObject() gives it back. The loud button uses it once to receive its ClickButton. The scroll test keeps a named list reference, because that object also gets ScrollOpen and is later switched off and on. In both cases the control is still attached before the game component, which matters because ScrollOpen is documented to find its scroll bar in Awake, and ClickButton probably looks up its button there too.

For the sliders, the parents must stay exactly as they are. The music slider goes under row and the sound slider directly under pause, and the comment above them explains that this difference in depth is the point of the arrangement. I pass the same transforms to the helper, so the hierarchy and the names music_slider and sound_slider are unchanged. The returned references are not needed there, because the test reads the sliders through the AudioSettingGame that it attaches afterwards.

The third repetition is the pair of mixer reads. Both write into the same db variable and drop the bool that GetFloat returns. The header says that db is left untouched when no such parameter is exposed. Suppose volumeSound were not exposed: after a correct music read, db would still hold -80, and the test would fail by comparing -80 with -20. It does fail, but the number suggests that the music level reached the sound parameter, which is not what happened.

MixerLevel gives each read its own variable starting at 0, and it expects GetFloat to succeed, with the parameter's name in the message. In the same example the first failure now names volumeSound as unreadable, and the comparison that follows sees 0 instead of -20. With the parameters exposed, the values are -80 and -20 as before, so both comparisons pass. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this helper returns the level. The comment about db's starting 0 has to be reworded, since that variable moves into the helper.

No further test case is needed for this, because the existing ones already exercise all three pieces. What they have to keep pinning down is the count of 2, the bar values before and after the delay, the slider values -10 and -3 after Init, and the new levels in both the mixer and Save::save. I leave the frame times and those expected values alone. The helpers use std::string and std::string_view in their signatures, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,10 +23,32 @@
 namespace game {
 namespace {
 
+// Counts the raises of buttonClick for as long as it lives. The slot keeps its address, so it cannot
+// be copied, and its destructor takes the binding off the bus however the test ends.
 struct Clicks {
+    Clicks() { GlobalEvent::buttonClick.Bind<&Clicks::ButtonClick>(this); }
+    ~Clicks() { GlobalEvent::buttonClick.Unbind<&Clicks::ButtonClick>(this); }
+    Clicks(const Clicks&) = delete;
+    Clicks& operator=(const Clicks&) = delete;
+
+    void ButtonClick() { ++n; }
+
     int n = 0;
-    void ButtonClick() { ++n; }
 };
+
+// Makes an object that carries one T and returns the component; its object is gameObject().
+template <class T>
+T& CreateWith(const std::string& name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// The level of an exposed parameter of the game's mixer, in dB. A parameter that is not exposed fails
+// the test by name and reads as 0.
+float MixerLevel(std::string_view parameter) {
+    float db = 0.0f;
+    EXPECT_TRUE(engine::AudioMixer::Main().GetFloat(parameter, db)) << parameter;
+    return db;
+}
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -42,29 +66,25 @@
 };
 
 TEST_F(WidgetsTest, OnlyButtonsWithClickButtonRaiseButtonClick) {
+    // Made before the buttons, so it would also hear a raise during their set-up. Of the four clicks
+    // below, only the first two on the loud button may count.
     Clicks clicks;
-    // Bound by address to a local, so the Unbind below must run before clicks goes out of scope.
-    // Of the four clicks made in between, only the first two on the loud button may count.
-    GlobalEvent::buttonClick.Bind<&Clicks::ButtonClick>(&clicks);
-    engine::GameObject& loud = engine::GameObject::Create("loud");
-    auto& loudButton = loud.AddComponent<engine::Button>();
-    loud.AddComponent<ClickButton>();
-    engine::GameObject& quiet = engine::GameObject::Create("quiet");
-    auto& quietButton = quiet.AddComponent<engine::Button>();
+    auto& loudButton = CreateWith<engine::Button>("loud");
+    loudButton.gameObject().AddComponent<ClickButton>();
+    auto& quietButton = CreateWith<engine::Button>("quiet");
     loudButton.Click();
     loudButton.Click();
     quietButton.Click();
     loudButton.SetInteractable(false);
     loudButton.Click();  // a switched-off button makes no sound
-    GlobalEvent::buttonClick.Unbind<&Clicks::ButtonClick>(&clicks);
     EXPECT_EQ(clicks.n, 2);
 }
 
 TEST_F(WidgetsTest, ScrollOpenResetsTheBarAHundredthOfASecondAfterOpening) {
     for (bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal);
-        engine::GameObject& list = engine::GameObject::Create("list");
-        auto& bar = list.AddComponent<engine::Scrollbar>();
+        auto& bar = CreateWith<engine::Scrollbar>("list");
+        engine::GameObject& list = bar.gameObject();
         list.AddComponent<ScrollOpen>().horizontal = horizontal;
         // Runs past the 0.01 s delay, so the reset of the first opening is spent and cannot
         // overwrite the 0.5 set next.
@@ -92,8 +112,8 @@
     // One slider sits a level deeper than the other, so attaching has to find them by searching
     // below the panel and not just among its direct children.
     engine::GameObject& row = engine::GameObject::Create("volumes", &pause.transform());
-    engine::GameObject::Create("music_slider", &row.transform()).AddComponent<engine::Slider>();
-    engine::GameObject::Create("sound_slider", &pause.transform()).AddComponent<engine::Slider>();
+    CreateWith<engine::Slider>("music_slider", &row.transform());
+    CreateWith<engine::Slider>("sound_slider", &pause.transform());
     AudioSettingGame& audio = AttachAudioSettingGame(pause);
     ASSERT_NE(audio.music_slider, nullptr);
     ASSERT_NE(audio.sound_slider, nullptr);
@@ -101,16 +121,13 @@
     EXPECT_FLOAT_EQ(audio.music_slider->value(), -10.0f);
     EXPECT_FLOAT_EQ(audio.sound_slider->value(), -3.0f);
 
-    // Both new levels differ from the stored ones and from db's starting 0, so neither an ignored
-    // change nor an unwritten db could pass. Moving a slider must reach the mixer and the save
-    // alike.
+    // Both new levels differ from the stored ones and from the 0 of a parameter that was not read, so
+    // neither an ignored change nor a failed read could pass. Moving a slider must reach the mixer
+    // and the save alike.
     audio.music_slider->SetValue(-80.0f);
     audio.sound_slider->SetValue(-20.0f);
-    float db = 0.0f;
-    engine::AudioMixer::Main().GetFloat("volumeMusic", db);
-    EXPECT_FLOAT_EQ(db, -80.0f);
-    engine::AudioMixer::Main().GetFloat("volumeSound", db);
-    EXPECT_FLOAT_EQ(db, -20.0f);
+    EXPECT_FLOAT_EQ(MixerLevel("volumeMusic"), -80.0f);
+    EXPECT_FLOAT_EQ(MixerLevel("volumeSound"), -20.0f);
     EXPECT_FLOAT_EQ(Save::save.music, -80.0f);
     EXPECT_FLOAT_EQ(Save::save.sound, -20.0f);
 }
